The .geo tests never exercise edge groups, although the writer promises to store every named edge group and the reader promises to restore those the header announces. A reader or writer that dropped them would pass today. Please cover them: named edge groups should survive a round trip, both in memory and through the file layer, and also when the geometry has no point or primitive groups. Ad-hoc edge groups should stay out of the file. A file without the edge group header field should read with none, and an announced group that is missing should be a fault.

The header of the .geo format makes a promise in both directions. `readGeo` restores the edge groups that an optional `NEdgeGroups` header field announces, and `writeGeo` stores every named point, primitive and edge group while leaving ad-hoc groups out. The fixture `makeRich` ends with the primitive groups `tris` and `__adhoc`, and creates no edge group there. The round trip then checks the two members of `tris` and the number of primitive groups in `b`. Nothing in those checks would notice if edges went missing.

The final comparison, `writeGeo(b, "rich.geo")` against `text`, does not close the gap either. It compares one written text with another, so a writer that omits edge groups produces the same text twice and passes. It also has nothing to omit at present, because the fixture supplies no edges. The fixture therefore needs edge groups, and the detail that comes back needs to be inspected directly.

I add a named group `creases` to `makeRich` with two edges: points 0 and 2 on primitive 0, and points 1 and 3 on primitive 2. The first edge is the diagonal of the quad, and the second is the open polygon. Both are real edges of the primitives they name. `GB_Edge` allows a null primitive, but I pass a true adjoining one, so the fixture does not depend on how the text treats an edge without a primitive. That is a separate question, and I would have to check the writer before asserting anything about it.

The fixture also gets an ad-hoc edge group, `__adhocEdges`, holding the edge between points 0 and 1. This mirrors the existing `__adhoc` primitive group. I deliberately choose an edge that `creases` does not hold, so the test can tell if the ad-hoc edge leaks into the named group. The count of edge groups in `b` catches the other possible leak, where the ad-hoc group is written as a group of its own.

The comparison is needed in three tests, so it belongs in a helper next to the other comparison helpers. `expectSameEdgeGroups` walks the groups of the source, skips internal ones, finds each remaining group by name in the result, and compares its number of edges and every point pair. At the end it requires the result to hold exactly as many groups as the source has named ones. With equal counts and every source edge present, the two groups hold the same edges, because `GB_EdgeGroup::add` refuses an edge it already has in either direction.

I considered comparing the `edges()` lists element by element, since an edge group is described as an ordered list. The format's description promises that the groups are kept, but says nothing about edge order or about the adjoining primitive. Asserting either would pin down more than is documented. Using `contains` keeps the check to the membership that callers can rely on, and the existing comparison of the rewritten text still catches any drift between the first and second writing.

For the rich geometry, the present checks see `tris` with 2 entries and one primitive group, and say nothing about edges. With the new lines, `named` ends at 1, `creases` must come back with 2 edges, and `b.edgeGroups().entries()` must be 1. If the reader dropped the group, `find("creases")` would return null and the `ASSERT_NE` would name the missing group. The round trip also states directly that `contains(0, 2)` and `contains(1, 3)` hold and that `contains(0, 1)` does not, so the expected result does not rest on the helper alone.

The rich fixture always has point and primitive groups beside the edge groups, so it cannot show that edge groups work alone. A separate test builds only the two triangles and adds `border` and `diagonal`. The loop gives `border` the pairs 0-1, 1-2, 2-3 and 3-0, and `i / 2` assigns the first two to primitive 0 and the last two to primitive 1. The result must hold two edge groups and no point or primitive groups, and the text must contain `NEdgeGroups`.

The header field also matters when it disagrees with the content. The same test cuts the text just before `diagonal` and closes it with `beginExtra` and `endExtra`, so the file has a proper ending but lacks a group that its header announces. `readGeo` should throw a `GeoFileError`. I check only the type of the error, because the exact wording and line depend on how the reader tokenises that ending. Conversely, the documented layout does not announce edge groups, and now has to read with zero of them.

Finally, the file layer test compares the edge groups as well as the primitive count, so the path through `writeGeometryFile` and `readGeometryFile` is held to the same contract. All of this uses functions the details already declare, and no existing check is relaxed. The tests describe documented behaviour, so I expect the reader and writer to need no change.

@@ -68,6 +68,12 @@
     // The true argument makes this group ad-hoc, and the round trip expects it to be left out of
     // the file.
     g.newPrimitiveGroup("__adhoc", true)->add(0);
+    // Two real edges: the quad's diagonal, on primitive 0, and the open polygon, primitive 2.
+    GB_EdgeGroup *creases = g.newEdgeGroup("creases");
+    creases->add(g.points()(0), g.points()(2), g.primitives()(0));
+    creases->add(g.points()(1), g.points()(3), g.primitives()(2));
+    // Ad-hoc as well, on an edge that "creases" does not hold, so that a leak would show.
+    g.newEdgeGroup("__adhocEdges", true)->add(g.points()(0), g.points()(1), g.primitives()(0));
 }
 
 // The counts passed as slots_a and slots_b are asserted equal before the attributes are compared.
@@ -99,6 +105,22 @@
                                  eb.castAttribData<unsigned char>(y->offset), x.size))
             << x.name;
     }
+}
+
+/// Checks that b holds the named edge groups of a with the same edges, and
+/// no other edge group.
+void expectSameEdgeGroups(const GB_EdgeGroupList &a, const GB_EdgeGroupList &b) {
+    int named = 0;
+    for (const auto &x : a.groups()) {
+        if (x->getInternal()) continue;
+        ++named;
+        const GB_EdgeGroup *y = b.find(x->getName());
+        ASSERT_NE(y, nullptr) << x->getName();
+        EXPECT_EQ(x->entries(), y->entries()) << x->getName();
+        for (const GB_Edge &e : x->edges())
+            EXPECT_TRUE(y->contains(e.p0Num(), e.p1Num())) << x->getName() << " " << e.p0Num() << "-" << e.p1Num();
+    }
+    EXPECT_EQ(b.entries(), named);
 }
 
 TEST(GeoFile, RoundTripKeepsEveryAttributeGroupAndPrimitive) {
@@ -144,6 +166,11 @@
     EXPECT_EQ(b.findPrimitiveGroup("tris")->entries(), 2);
     // Ad-hoc groups belong to a node's cook, not to the file.
     EXPECT_EQ(b.primitiveGroups().entries(), 1);
+    expectSameEdgeGroups(a.edgeGroups(), b.edgeGroups());
+    ASSERT_NE(b.findEdgeGroup("creases"), nullptr);
+    EXPECT_TRUE(b.findEdgeGroup("creases")->contains(0, 2));
+    EXPECT_TRUE(b.findEdgeGroup("creases")->contains(1, 3));
+    EXPECT_FALSE(b.findEdgeGroup("creases")->contains(0, 1));
     // Writing again gives the same text: nothing drifts.
     EXPECT_EQ(writeGeo(b, "rich.geo"), text);
 }
@@ -198,6 +225,8 @@
     EXPECT_FALSE(seamed->contains(3));
     // The mask 1101 holds three primitives: 0, 1 and 3.
     EXPECT_EQ(g.findPrimitiveGroup("UnwrappedGroup")->entries(), 3);
+    // The header has no NEdgeGroups field, which is optional: the file has no edge groups.
+    EXPECT_EQ(g.edgeGroups().entries(), 0);
 }
 
 TEST(GeoFile, FaultsNameTheLineAndWhatWasExpected) {
@@ -240,6 +269,27 @@
     }
 }
 
+TEST(GeoFile, EdgeGroupsStandAloneAndMustMatchTheHeader) {
+    GU_Detail a, b, cut;
+    makeTwoTriangles(a);
+    // The quad's outline 0-1-2-3-0: the first two edges are on primitive 0, the others on 1.
+    GB_EdgeGroup *border = a.newEdgeGroup("border");
+    for (int i = 0; i < 4; ++i) border->add(a.points()(i), a.points()((i + 1) % 4), a.primitives()(i / 2));
+    a.newEdgeGroup("diagonal")->add(a.points()(0), a.points()(2), a.primitives()(0));
+    const std::string text = writeGeo(a, "edges.geo");
+    EXPECT_NE(text.find("NEdgeGroups"), std::string::npos);
+    readGeo(text, "edges.geo", b);
+    expectSameEdgeGroups(a.edgeGroups(), b.edgeGroups());
+    EXPECT_EQ(b.pointGroups().entries(), 0);
+    EXPECT_EQ(b.primitiveGroups().entries(), 0);
+    EXPECT_EQ(writeGeo(b, "edges.geo"), text);
+
+    // The file ends properly, but a group that its header announces is not there.
+    const std::size_t at = text.find("diagonal");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_THROW(readGeo(text.substr(0, at) + "beginExtra\nendExtra\n", "cut.geo", cut), GeoFileError);
+}
+
 TEST(GeoFile, WritingThroughTheFileLayerReplacesTheFileWhole) {
     TempDir dir;
     GU_Detail a, b;
@@ -249,6 +299,7 @@
     writeGeometryFile(dir.file("x.GEO"), a, notes);
     readGeometryFile(dir.file("x.GEO"), b, notes);
     EXPECT_EQ(b.primitives().entries(), 4);
+    expectSameEdgeGroups(a.edgeGroups(), b.edgeGroups());
     // No temporary file is left behind.
     EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
 }
